When one reading is taken per group, marks on a neighbouring word get in the way. "so he/she/it/you is." becomes "so he is." although "it" is preferred before "is", and a quoted "To him/her/it/you/them goes" keeps "To him". A capital passed on is also lost when the next word opens with a quote mark or bracket.

Neighbouring words should be recognised, and capitals passed on, despite such marks, and no mark may disappear. AlternativesStayApart must follow the same rules. It must also stop approving a cut that loses a capital, as after "To him/her/it/you/them." before a lower-case word.

The preference table picks a better reading than the first one by looking at the words next to a group. The row for "he/she/it/you" before "is" gives "it", and the row for "him/her/it/you/them" after "to" gives nothing and takes "to" along. Both comparisons use `Lower` on the whole neighbouring token, and a token is everything between two blanks. So "is." is not "is", and a "To" with a quote mark in front of it is not "to".

With "so he/she/it/you is." the present code computes `after_lower` as "is.", no row matches, and the first part of the group is written: "so he is.". The same words with another word after a bare "is" give "it". A short Spanish sentence often ends right at its verb, so the rule probably fails exactly where it is wanted. After the change `after_lower` is "is" and the output is "so it is.".

The word before the group has the same problem at the start of quoted speech. For the input "To him/her/it/you/them goes", with the plain quotes part of the text, `before_lower` is a quote mark followed by "to". No row matches, and the English reads "To him goes" inside its quotes. Without quotes the same words already become "Goes". The reflexive "se" that the table comment describes is just as frequent in dialogue, so the quoted case should behave the same way.

One way out is to add rows for "is.", "is," and so on. That multiplies the table by every combination of marks, and it mixes punctuation into rows that are meant as judgements about Spanish. I prefer to normalise the neighbour before the comparison, because the code already strips such marks from the group itself in `CoreOf`.

I do not want to strip both sides of the neighbour, though. A mark on the near side stands between the two words, as in he/she/it/you (is, and there the pair is not a plain subject and verb. So `WordAfter` removes only closing marks and `WordBefore` only opening marks. A neighbour with a mark on its near side still fails to match, as it does today.

Taking along a word that carries an opening mark raises a new question, because the present code clears `taken.text` completely. Doing that to a quoted "To" would delete the quote. `RestoreQuotes` compares the number of quotes in the English with the marks of the Spanish text, so a lost quote could also disturb the others. The mark therefore moves into the group's own `prefix`. The reading is empty, so the token becomes just the quote mark. The existing branch for an empty `suffix` then clears the blank before the next token, and the result is "Goes" directly behind its quote.

That only makes sense when a word follows. For (to him/her/it/you/them) the group has ")" as its suffix, and taking "(to" along would leave "()" on the page, which is worse than today's "(to him)". So `before_lower` ignores opening marks only if the group has no suffix and another token comes after it. Otherwise the plain comparison applies, and an unmarked "to" is still taken along before a full stop or at the end of the text, so "I want to him/her/it/you/them" still gives "I want".

The capital needs similar care. When a reading is empty, `pending_capital` hands the capital to the next token, but `WithCapital` only touches the first byte. If that byte is a quote mark or a bracket, nothing changes and the flag is cleared anyway, so the capital is gone. `WithWordCapital` skips the opening marks first, so To him/her/it/you/them (goes) gives (Goes) instead of (goes). The capital of a taken word is likewise read from its core rather than from `taken.text[0]`, which may now be a mark.

`AlternativesStayApart` has to mirror all of this, because the batch code asks it about neighbouring piece outputs before it gives them their readings. If it kept comparing `Lower(first)` with "was", a left ending in "he/she/it/you" and a right of "was." would be approved, yet the joined text now reads "it" while the left alone reads "he". Using `WordAfter` and `WordBefore` there keeps both functions on the same comparison.

The same function already has a mistake of its own. Take the left "To him/her/it/you/them." with a blank line after it, and the right "he goes.". The group's core is lower case and its suffix is ".", so neither condition in the check fires and the cut is approved. The joined text, however, takes the capital from "To" and writes "He goes.", while the right alone stays "he goes.".

Looking at the word before the group in the left would fix the simple case only. That word may itself have received its capital from an earlier empty reading, and dropped tokens can stand between it and the group. The reliable answer comes from the cutting pass itself. So the body of `FirstAlternatives` becomes `CutGroups`, which returns the text together with the capital that is left over, and `FirstAlternatives` returns only the text.

Running that pass over the whole left costs time in proportion to its length, so I keep it for last. It runs only if the left ends in a group with an empty reading in the table and punctuation behind it, and only if `WithWordCapital` would actually change the first word of the right. A right that starts with "He" or "I/he/she/you" loses nothing, so such a cut is still approved as before.

The group parsing gets simpler along the way. `CoreOf` builds two strings that the check for neighbouring pieces mostly throws away, and the parts vector is filled only so that `parts[0]` can be read. `SplitWord` returns three views into the token, `GroupOf` returns them only for a real group, and the first reading is the core up to its first slash. Tokens starting with "[" are still rejected in `GroupOf`, so untranslated words stay as they are. The views point into `token.text`, so the prefix and suffix are copied before that string is replaced.

Tests should pin "so it is." and the quoted "Goes" with both quotes present, and also "(to him)" unchanged when the bracket closes right after the group. The capital behind an opening bracket deserves its own case. For the cut, I would expect false for "he/she/it/you" before "was." and for "To him/her/it/you/them." before "he goes.", and true for the latter left before "He goes.". The existing check that separately read halves equal the joined reading suits these pairs as well.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace frontend {
 namespace {
 
 // Better defaults than the first reading for groups the engine itself writes. Each row is a
 // judgement about Spanish, not about one text; every other group keeps its first reading,
-// which is also the first the engine's chooser offers.
+// which is also the first the engine's chooser offers. The words `before` and `after` are
+// recognised despite marks on their far side from the group: "is." is "is" after a group.
 struct Preference {
   std::string_view before;      // a word that must stand just before the group, taken with it
   std::string_view group;       // lower case, as the engine writes it
@@ -17,11 +19,11 @@
 };
 constexpr Preference kPreferences[] = {
     // "es", "era", "está" without a subject mostly speak of a thing or a situation: "es
-    // verdad", "it is true".
+    // verdad", "it is true"; "así es.", "so it is."
     {"", "he/she/it/you", "it", "is"},
     {"", "he/she/it/you", "it", "was"},
     // "se" before a verb is read as an indirect object, but it is far more often reflexive,
-    // impersonal or passive ("se van", "se dice"), where English has no word at all.
+    // impersonal or passive ("se van", "(se dice)"), where English has no word at all.
     {"to", "him/her/it/you/them", ""},
     // A third-person verb without a subject the rules could name: "él", "ella" and a noun
     // subject take "has" and "is"; only "usted" takes "have" and "are".
@@ -92,10 +94,9 @@
   return text;
 }
 
-// The parts of `core` between its slashes, when it is a group of alternatives: at least two
-// parts, each holding a letter.
-bool SplitGroup(std::string_view core, std::vector<std::string_view>* parts) {
-  parts->clear();
+// Whether `core` is a group of alternatives: at least two parts between its slashes, each
+// holding a letter.
+bool IsGroup(std::string_view core) {
   if (core.find('/') == std::string_view::npos) {
     return false;
   }
@@ -106,7 +107,6 @@
     if (part.empty() || std::none_of(part.begin(), part.end(), IsLetterByte)) {
       return false;
     }
-    parts->push_back(part);
     if (slash == std::string_view::npos) {
       return true;
     }
@@ -142,40 +142,83 @@
   return false;
 }
 
-// The word of `token` without the quote marks, brackets and punctuation around it, which go to
-// `*prefix` and `*suffix`.
-std::string_view CoreOf(std::string_view token, std::string* prefix, std::string* suffix) {
-  std::string_view core = token;
+void StripOpeningMarks(std::string_view* text) {
   for (bool stripped = true; stripped;) {
     stripped = false;
     for (std::string_view mark : kOpeningMarks) {
-      if (StripPrefix(&core, mark)) {
-        *prefix += mark;
+      if (StripPrefix(text, mark)) {
         stripped = true;
       }
     }
   }
+}
+
+void StripClosingMarks(std::string_view* text) {
   for (bool stripped = true; stripped;) {
     stripped = false;
     for (std::string_view mark : kClosingMarks) {
-      if (StripSuffix(&core, mark)) {
-        suffix->insert(0, mark);
+      if (StripSuffix(text, mark)) {
         stripped = true;
       }
     }
   }
-  return core;
-}
-
-// Whether `token` is a group of alternatives that FirstAlternatives would cut.
-bool IsGroupToken(std::string_view token, std::vector<std::string_view>* parts) {
+}
+
+// A token taken apart. The three views point into the token and add up to it.
+struct Word {
+  std::string_view prefix;  // the quote marks and brackets before the word
+  std::string_view core;    // the word itself
+  std::string_view suffix;  // the quote marks, brackets and punctuation after it
+};
+
+Word SplitWord(std::string_view token) {
+  std::string_view core = token;
+  StripOpeningMarks(&core);
+  const std::string_view prefix = token.substr(0, token.size() - core.size());
+  StripClosingMarks(&core);
+  return {prefix, core, token.substr(prefix.size() + core.size())};
+}
+
+// `token` taken apart when it is a group of alternatives that FirstAlternatives would cut.
+std::optional<Word> GroupOf(std::string_view token) {
   if (token.starts_with("[")) {
-    return false;
-  }
-  std::string prefix;
-  std::string suffix;
-  return SplitGroup(CoreOf(token, &prefix, &suffix), parts);
-}
+    return std::nullopt;
+  }
+  const Word word = SplitWord(token);
+  if (!IsGroup(word.core)) {
+    return std::nullopt;
+  }
+  return word;
+}
+
+// The token before or after a group as the preferences compare it: lower case, without the
+// marks on its far side. A mark between the two stays, and keeps the word from matching.
+std::string WordBefore(std::string_view token) {
+  StripOpeningMarks(&token);
+  return Lower(token);
+}
+
+std::string WordAfter(std::string_view token) {
+  StripClosingMarks(&token);
+  return Lower(token);
+}
+
+// `token` with a capital on its word, behind any opening marks.
+std::string WithWordCapital(std::string_view token) {
+  std::string_view word = token;
+  StripOpeningMarks(&word);
+  std::string text(token.substr(0, token.size() - word.size()));
+  text += WithCapital(std::string(word));
+  return text;
+}
+
+// A text with its groups cut to one reading each.
+struct CutText {
+  std::string text;
+  bool pending_capital = false;  // a capital is left over for a word after the text
+};
+
+CutText CutGroups(std::string_view utf8);
 
 constexpr std::string_view kPlainQuote = "\"";
 constexpr std::string_view kQuoteMarks[] = {"\"", "\xC2\xAB", "\xC2\xBB", "\xE2\x80\x9C",
@@ -266,16 +309,12 @@
   const std::string_view last = left.substr(start, end - start);
   const std::string_view first = word_from(right, 0, &end);
   const std::string_view second = word_from(right, end, &end);
-  std::vector<std::string_view> parts;
-  std::string prefix;
-  std::string suffix;
 
   // A group at the end of the left looks at the word after it, and a reading of nothing passes
   // its capital on or hands its blanks to that word; alone, the left has no word after it.
-  if (!last.empty() && IsGroupToken(last, &parts)) {
-    const std::string_view core = CoreOf(last, &prefix, &suffix);
-    const std::string group = Lower(core);
-    const std::string after = Lower(first);
+  if (const std::optional<Word> word = GroupOf(last)) {
+    const std::string group = Lower(word->core);
+    const std::string after = WordAfter(first);
     for (const Preference& preference : kPreferences) {
       if (preference.group != group) {
         continue;
@@ -286,7 +325,16 @@
         }
         continue;  // the preference does not apply, with or without the cut
       }
-      if (preference.reading.empty() && (IsUpperByte(core[0]) || suffix.empty())) {
+      if (!preference.reading.empty()) {
+        continue;
+      }
+      if (IsUpperByte(word->core[0]) || word->suffix.empty()) {
+        return false;
+      }
+      // The capital may also come from the word taken along, which may in turn have it from a
+      // reading of nothing before it: only cutting the left tells. It matters only to a word
+      // that has no capital yet.
+      if (WithWordCapital(first) != first && CutGroups(left).pending_capital) {
         return false;
       }
     }
@@ -294,19 +342,17 @@
   // A group at the start of the right reaches back only through a preference that takes the
   // word before it along, or reads as nothing and so drops the blanks before it; a word that a
   // group after it may take along hands those blanks on.
-  if (!second.empty() && IsGroupToken(second, &parts)) {
-    const std::string second_group = Lower(CoreOf(second, &prefix, &suffix));
+  if (const std::optional<Word> word = GroupOf(second)) {
+    const std::string group = Lower(word->core);
+    const std::string before = WordBefore(first);
     for (const Preference& preference : kPreferences) {
-      if (!preference.before.empty() && Lower(first) == preference.before &&
-          preference.group == second_group) {
+      if (!preference.before.empty() && preference.before == before && preference.group == group) {
         return false;
       }
     }
   }
-  if (!first.empty() && IsGroupToken(first, &parts)) {
-    prefix.clear();
-    suffix.clear();
-    const std::string group = Lower(CoreOf(first, &prefix, &suffix));
+  if (const std::optional<Word> word = GroupOf(first)) {
+    const std::string group = Lower(word->core);
     for (const Preference& preference : kPreferences) {
       if (preference.group == group && (!preference.before.empty() || preference.reading.empty())) {
         return false;
@@ -316,43 +362,51 @@
   return true;
 }
 
-std::string FirstAlternatives(std::string_view utf8) {
+namespace {
+
+CutText CutGroups(std::string_view utf8) {
   std::string trailing_space;
   std::vector<Token> tokens = SplitTokens(utf8, &trailing_space);
-  std::vector<std::string_view> parts;
   bool pending_capital = false;  // a reading of nothing passes the capital to the next word
   std::vector<bool> dropped(tokens.size(), false);
   for (size_t k = 0; k < tokens.size(); ++k) {
     Token& token = tokens[k];
     if (pending_capital) {
-      token.text = WithCapital(token.text);
+      token.text = WithWordCapital(token.text);
       pending_capital = false;
     }
-    if (token.text.starts_with("[")) {
-      continue;  // no translation: the Spanish as written
-    }
-    std::string prefix;
-    std::string suffix;
-    const std::string_view core = CoreOf(token.text, &prefix, &suffix);
-    if (!SplitGroup(core, &parts)) {
-      continue;
-    }
+    const std::optional<Word> group = GroupOf(token.text);
+    if (!group) {
+      continue;  // a plain word, or no translation: the Spanish as written
+    }
+    const std::string_view core = group->core;
+    std::string prefix(group->prefix);
+    const std::string suffix(group->suffix);
     // The word before the group, when a preference takes it along.
     size_t before = k;
     while (before > 0 && dropped[before - 1]) {
       --before;
     }
-    std::string before_lower = before > 0 ? Lower(tokens[before - 1].text) : std::string();
-    // The word after the group, as the engine wrote it (its own group not yet cut).
-    const std::string after_lower = k + 1 < tokens.size() ? Lower(tokens[k + 1].text) : "";
+    std::string before_lower;
+    if (before > 0) {
+      // An opening mark on that word stays in the text and needs a word to stand against, so
+      // such a word is taken along only when another follows the group without punctuation.
+      const std::string& before_text = tokens[before - 1].text;
+      const bool word_follows = suffix.empty() && k + 1 < tokens.size();
+      before_lower = word_follows ? WordBefore(before_text) : Lower(before_text);
+    }
+    // The word after the group (its own group not yet cut).
+    const std::string after_lower = k + 1 < tokens.size() ? WordAfter(tokens[k + 1].text) : "";
     const Preference* preference = PreferenceFor(Lower(core), before_lower, after_lower);
     bool capital = IsUpperByte(core[0]);
-    std::string reading(parts[0]);
+    std::string reading(core.substr(0, core.find('/')));
     if (preference != nullptr) {
       reading = preference->reading;
       if (!preference->before.empty()) {
         Token& taken = tokens[before - 1];
-        capital = IsUpperByte(taken.text[0]);
+        const Word taken_word = SplitWord(taken.text);
+        capital = IsUpperByte(taken_word.core[0]);
+        prefix.insert(0, taken_word.prefix);
         token.space_before = taken.space_before;
         taken.text.clear();
         dropped[before - 1] = true;
@@ -394,7 +448,13 @@
     }
   }
   text += trailing_space;
-  return text;
+  return {std::move(text), pending_capital};
+}
+
+}  // namespace
+
+std::string FirstAlternatives(std::string_view utf8) {
+  return CutGroups(utf8).text;
 }
 
 Outcome TranslateForReader(const Options& options, std::string_view utf8_text,
